Stopping a movie partway through is not tested, although a view window may drop its movie before the clip ends. Add coverage for that case with the silent clip. After a stop, the play position must hold still while time passes, and the display must stay suspended. Releasing the player must then hand the display back, and a later update must show no further picture.

PCMoviePlayer offers two ways to halt a clip that is playing: SetPaused(true) and Stop. The pausing test plays until three pictures have arrived, pauses, and goes on to compare positions. The header says that Stop halts the clock and the sound, and that Release clears the display's movie flag. That split matters to a view that closes its movie early. If Stop let the clock run on, or if it resumed the display by itself, the sequence of Stop followed by Release would no longer behave as documented, so I want a test that pins it down.

To stop in the middle of a clip, the new test has to reach the middle first. The pausing test does this with an inline loop of at most 2000 rounds, each of which calls Update, advances the fake clock by a hundredth of a second and sleeps for 500 microseconds. I could copy that loop, but the real sleep is there to let the decoder keep up with a clock that never waits for it, and two copies of that pacing could drift apart. I prefer a fixture helper, PlayUntilShown, that takes the number of pictures. For the pausing test, PlayUntilShown(player, 3) runs the same loop with the same limit. The helper returns nothing, so ASSERT_GE on m_Sink.frames stays in the test and still reports the actual count on failure.

The new test waits for two pictures, which leaves most of the ten-frame clip unplayed. It requires kPlaying before it calls Stop, because a clip that had already ended could also hold its position and would prove nothing about Stop. I read the position after Stop and expect it to be above zero, so a Stop that rewound the clip would be caught. I do not assert the value of m_State between Stop and Release, because the header does not promise one.

As an example, suppose the position is 0.05 seconds when Stop is called. The fake clock has a frequency of 1000000, so advancing it by ten times that frequency adds ten seconds. A clock that was still running would then report about 10.05 seconds, while a halted one still reports 0.05. EXPECT_DOUBLE_EQ separates the two clearly, and ten seconds is far longer than the 0.4 seconds that ten frames at 25 per second last.

The remaining checks cover the handover. m_Sink.suspended must still be true after Stop and must become false after Release, with the state at kReleased. One more Update must answer 1 and leave m_Sink.frames unchanged, so a picture decoded before the stop cannot reach a display that has taken over again. I use the silent clip and leave the sound out of this case, since the sink and the fake clock are enough to observe everything it checks.

@@ -89,6 +89,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return -1;
+    }
+
+    // Plays in the same steps until the sink has received this many pictures. It gives up after
+    // 2000 steps, so the caller checks the sink's count.
+    void PlayUntilShown(PCMoviePlayer& player, int pictures)
+    {
+        for (int i = 0; i < 2000 && m_Sink.frames < pictures; ++i) {
+            player.Update();
+            m_Clock.Advance(m_Clock.Frequency() / 100);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
 
     // Each test's player is a local that holds pointers to the clock and sink, so these members
@@ -166,12 +177,7 @@
     player.Open(Name("clip.avi").c_str());
     player.Update();
     player.Update();
-    // Play until some pictures have been shown.
-    for (int i = 0; i < 2000 && m_Sink.frames < 3; ++i) {
-        player.Update();
-        m_Clock.Advance(m_Clock.Frequency() / 100);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    PlayUntilShown(player, 3);
     ASSERT_GE(m_Sink.frames, 3);
     EXPECT_EQ(player.SetPaused(true), 1);
     double before = 0, after = 0;
@@ -196,6 +202,34 @@
     ASSERT_TRUE(player.GetCurrentPosition(&after));
     EXPECT_GT(after, before);
     EXPECT_GT(PlayToEnd(player), 0);
+}
+
+// A view may drop its movie halfway: Stop halts the clock, and Release gives the display back.
+TEST_F(MoviePlayerTest, StoppingMidClipHoldsThePositionAndTheDisplayUntilRelease)
+{
+    PCMoviePlayer player(&m_Sink, &m_Clock);
+    player.Open(Name("clip.avi").c_str());
+    player.Update();
+    player.Update();
+    PlayUntilShown(player, 2);
+    ASSERT_GE(m_Sink.frames, 2);
+    // A clip that had already ended would hold its position without Stop.
+    ASSERT_EQ(player.m_State, PCMoviePlayer::kPlaying);
+    player.Stop();
+    double before = 0, after = 0;
+    ASSERT_TRUE(player.GetCurrentPosition(&before));
+    EXPECT_GT(before, 0.0);
+    m_Clock.Advance(m_Clock.Frequency() * 10);
+    ASSERT_TRUE(player.GetCurrentPosition(&after));
+    EXPECT_DOUBLE_EQ(after, before);
+    EXPECT_TRUE(m_Sink.suspended);
+
+    const int shown = m_Sink.frames;
+    player.Release();
+    EXPECT_FALSE(m_Sink.suspended);
+    EXPECT_EQ(player.m_State, PCMoviePlayer::kReleased);
+    EXPECT_EQ(player.Update(), 1);
+    EXPECT_EQ(m_Sink.frames, shown);
 }
 
 TEST_F(MoviePlayerTest, ClipWithSoundPlaysThroughSdlAudio)
